The parameterized ending tests claim to run one scenario for each pairing of a way to pick tweens with a way to end them, yet they run only eight of the twelve and end only a tween that is already moving, from outside any callback. Cover every pairing, also for a tween still in its delay, one ended from its own or another tween's update, and one whose target is destroyed. Also pin early endings of loops, shakes, punches and delayed calls, and of tweens picked by key or target. Failing pairings should be readable by name.

The comment above `TweenEndTest` says that it runs one scenario for each pairing of a selector with an ending. `Selector` has four values and `Ending` has three, so there should be twelve pairings. The `testing::Values` list holds eight. A completing kill is tried only by tag, and tag is also the one selector for which the plain kill is missing. So the comment is false today, and four combinations go untested.

The missing ones are real calls. `TweenManager` declares separate overloads of `Complete` and `Kill` for a handle, a key, an object and a component, and `Kill` takes a `complete` flag on each overload. A mistake in how one overload passes that flag on would show up only in the pairing that uses it. Four hand-picked omissions are exactly where such a mistake could sit unnoticed.

The single scenario is narrow as well. It starts two moves, runs 30 frames and ends one of them from the test body. The header promises more than that. Complete and kill apply to tweens waiting out a delay, callbacks may end tweens freely, and a tween whose target is destroyed dies without callbacks. Each of those promises should hold however the tween is picked and however it is ended.

I could simply add the four missing `EndCase` rows, but a hand-written list can lose a row again without anyone noticing. `testing::Combine` over the selectors and the endings builds the product itself, so the comment stays true as long as each new enum value is added to its list. The parameter then becomes a `std::tuple`, which needs the `<tuple>` include, and the small `EndCase` struct gives way to an alias.

With twelve pairings and several scenarios, a numeric suffix in the test output says too little. A name function turns the parameter into something like `TagKillCompleting`. This changes the suffix of the parameterized test names, so a saved filter that uses the old index would need updating. The suite prefix `BySelector` and the existing scenario's name stay as they are.

To run several scenarios without copying the selector switch, I move it into the fixture, together with the two tweens and their `Counts`. The selected tween keeps id "panel" and number tag 7, and the bystander keeps the string tag "7". So mixing up the key kinds would still end the wrong tween. The fixture records the position just before the ending and adds up how many tweens the calls ended. A shared check then compares the final counts. `Counts` captures its own address, and as a fixture member it outlives the engine, which `TearDown` resets.

Take a plain kill by tag. Today no parameter row runs it in this scenario. With the full product, the selected move runs for 30 of its 60 frames, and the default out-quad ease puts x at about 0.75. `Kill(7, false)` must return 1 and leave x exactly there. After 60 more frames the counts must be 30 updates, no completion and one kill. The same pairing with completion must give x equal to 1, 31 updates, one completion and one kill.

For the waiting case I give the selected tween a one-second delay and move the object to x = 5 during the wait. No update may be counted before the ending, because `OnUpdate` fires only in updates where the tween moves. A completing end must then write 1 and add one update, while a kill must leave 5 in place. I run 120 more frames, which is past both the delay and the move, so a tween that was not really ended would show itself.

Ending from another tween's update depends on creation order, so I test both orders. The ending comes at the ender's tenth update. If the ender was made first, the selected tween has had only nine updates by then and must not take a tenth step later in that frame. If the ender was made last, the selected tween has already had ten. These exact counts rely on tweens stepping in creation order, which the header states for the slot order and which the update loop probably follows directly.

A tween that ends itself from its own `OnUpdate` is trickier, because completing runs `OnUpdate` again and so re-enters the same ending call. The inner call must find nothing, so the summed result stays 1. I add the inner and outer counts only after each call returns, which keeps that sum correct under the nesting. A completing end gives two updates, the tween's own step and the completing one, and a plain kill gives one.

For a destroyed target, every pairing must report 0 and fire nothing, even when the tween is still reachable by its id. The scene frees the memory only at the end of the frame, so reading the object right after `Destroy` is safe. In the existing widget test I add the matching kill checks next to `Complete(widget)`, including one that asks for completion.

Loops need a table rather than the matrix, because what matters is where completion lands. The header says that completing goes to the end of the last loop, while an endless tween stops at the end of its current loop, or of its current there-and-back for a yoyo. With 30 frames per pass, an endless incremental move completed at frame 100 is in its fourth pass and must land on 4. An endless yoyo completed at frame 10 must land on 0, although it is still on its way out. Each case also expects one update more than the frames it ran.

The remaining additions concern what gets ended and what is left behind. Completing by key must visit matches in creation order and keep number, text and identity keys apart, just as killing does. Completing by target must leave a tween started from `OnComplete` running. In that target test, a leftover scale and a new move complete, and the scale started by the callback survives. A delayed call that is killed must never be made, while one killed with completion must be made at once and only once.

Shakes and punches have no separate end value, so completing one early must bring back the exact start value, while a plain kill must leave the offset where it is. I check after five frames that the values have moved, since otherwise an idle shake would pass. Exact comparison fits here because the header promises an exact return to the start. Intermediate shake values depend on the random source, so I assert nothing about them beyond having left the start.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -232,49 +233,105 @@
       .SetId(3);
   EXPECT_EQ(Tweens().Complete(3), 1);
   EXPECT_EQ(calls.back(), 3);
+  // A plain kill drops a waiting call; a completing one makes it at once.
+  Tweens()
+      .DelayedCall(
+          0.25, [&] { calls.push_back(4); }, TimeBase::Game)
+      .SetTag("dropped");
+  Tweens()
+      .DelayedCall(
+          0.25, [&] { calls.push_back(5); }, TimeBase::Game)
+      .SetTag("hurried");
+  EXPECT_EQ(Tweens().Kill("dropped"), 1);
+  EXPECT_EQ(Tweens().Kill("hurried", true), 1);
+  EXPECT_EQ(calls.back(), 5);
+  // Past both waits: the dropped call stays unmade and the hurried one is not made again.
+  Frames(30);
+  EXPECT_EQ(calls, (std::vector<int>{2, 1, 3, 5}));
 }
 
 enum class Selector { Handle, Id, Tag, Target };
 enum class Ending { Complete, Kill, KillCompleting };
-struct EndCase {
-  Selector selector;
-  Ending ending;
-};
-
-// Runs one scenario for each pairing of a way to pick the tweens with a way to end them.
-class TweenEndTest : public TweenManagerTest, public testing::WithParamInterface<EndCase> {};
-
-TEST_P(TweenEndTest, EndsOnlyTheSelectedTweensWithTheirCallbacksOnce) {
-  const auto [selector, ending] = GetParam();
+using EndCase = std::tuple<Selector, Ending>;
+
+// Names a pairing in the test output, such as "TagKillCompleting".
+std::string EndCaseName(const testing::TestParamInfo<EndCase>& info) {
+  static constexpr const char* Selectors[] = {"Handle", "Id", "Tag", "Target"};
+  static constexpr const char* Endings[] = {"Complete", "Kill", "KillCompleting"};
+  const auto [selector, ending] = info.param;
+  return std::string(Selectors[static_cast<int>(selector)]) + Endings[static_cast<int>(ending)];
+}
+
+// Runs each scenario for every pairing of a way to pick the tweens with a way to end them.
+class TweenEndTest : public TweenManagerTest, public testing::WithParamInterface<EndCase> {
+protected:
+  // Starts the tween to end and a bystander, each moving x from 0 to 1 in one second.
+  void StartPair() {
+    a = Tweens().LocalMove(*object, {1.0f, 0.0f, 0.0f}, 1.0).SetId("panel").SetTag(7);
+    // The string tag "7" sits beside the number 7 on the other tween, so ending by tag 7 would
+    // catch this one too if the kinds of key were mixed up.
+    b = Tweens().LocalMove(*other, {1.0f, 0.0f, 0.0f}, 1.0).SetId("other").SetTag("7");
+    selected.Watch(a);
+    untouched.Watch(b);
+  }
+  // Starts a tween that ends the selected one from its own tenth update.
+  void StartEnder() {
+    Tweens().Value(0.0f, 1.0f, 1.0, [](float) {}).OnUpdate([this] {
+      if (++enderUpdates == 10) EndSelected();
+    });
+  }
+  // Complete and a completing Kill both put the end value in place; a plain Kill leaves the value
+  // where it was.
+  static bool Completing() { return std::get<Ending>(GetParam()) != Ending::Kill; }
+  void EndSelected() {
+    const auto [selector, ending] = GetParam();
+    const bool complete = Completing();
+    before = object->LocalPosition.x;
+    int count = 0;
+    switch (selector) {
+    case Selector::Handle:
+      count = ending == Ending::Complete ? Tweens().Complete(a) : Tweens().Kill(a, complete);
+      break;
+    case Selector::Id:
+      count = ending == Ending::Complete ? Tweens().Complete("panel") : Tweens().Kill("panel", complete);
+      break;
+    case Selector::Tag:
+      count = ending == Ending::Complete ? Tweens().Complete(7) : Tweens().Kill(7, complete);
+      break;
+    case Selector::Target:
+      count = ending == Ending::Complete ? Tweens().Complete(*object) : Tweens().Kill(*object, complete);
+      break;
+    }
+    // Added only now, since a callback may have come back here during the call.
+    ended += count;
+  }
+  // Checked once the bystander has finished too. Completing adds one update to those the tween had
+  // before, when it writes the end value.
+  void ExpectOutcome(int updatesBefore) {
+    const bool complete = Completing();
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(object->LocalPosition.x, complete ? 1.0f : before);
+    EXPECT_EQ(selected.updates, updatesBefore + (complete ? 1 : 0));
+    EXPECT_EQ(selected.completes, complete ? 1 : 0);
+    EXPECT_EQ(selected.kills, 1);
+    EXPECT_EQ(untouched.completes, 1);
+    EXPECT_EQ(other->LocalPosition.x, 1.0f);
+  }
+
+  Tween a;
+  Tween b;
   Counts selected;
   Counts untouched;
-  Tween a = Tweens().LocalMove(*object, {1.0f, 0.0f, 0.0f}, 1.0).SetId("panel").SetTag(7);
-  // The string tag "7" sits beside the number 7 on the other tween, so ending by tag 7 would catch
-  // this one too if the kinds of key were mixed up.
-  Tween b = Tweens().LocalMove(*other, {1.0f, 0.0f, 0.0f}, 1.0).SetId("other").SetTag("7");
-  selected.Watch(a);
-  untouched.Watch(b);
+  int enderUpdates = 0;
+  int ended = 0;       // sum of what the ending calls returned
+  float before = 0.0f; // x just before the ending
+};
+
+TEST_P(TweenEndTest, EndsOnlyTheSelectedTweensWithTheirCallbacksOnce) {
+  StartPair();
   Frames(30);
-  const float before = object->LocalPosition.x;
-
-  // Complete and a completing Kill both put the end value in place; a plain Kill leaves the value
-  // where it was.
-  const bool complete = ending != Ending::Kill;
-  int ended = 0;
-  switch (selector) {
-  case Selector::Handle:
-    ended = ending == Ending::Complete ? Tweens().Complete(a) : Tweens().Kill(a, complete);
-    break;
-  case Selector::Id:
-    ended = ending == Ending::Complete ? Tweens().Complete("panel") : Tweens().Kill("panel", complete);
-    break;
-  case Selector::Tag:
-    ended = ending == Ending::Complete ? Tweens().Complete(7) : Tweens().Kill(7, complete);
-    break;
-  case Selector::Target:
-    ended = ending == Ending::Complete ? Tweens().Complete(*object) : Tweens().Kill(*object, complete);
-    break;
-  }
+  EndSelected();
+  const bool complete = Completing();
   // Each call returns how many tweens it ended. The effects below are checked before another frame
   // runs, so ending takes hold at once.
   EXPECT_EQ(ended, 1);
@@ -286,20 +343,68 @@
   // Long enough for the other tween to finish, and for a tween that was not really ended to give
   // itself away by further updates.
   Frames(60);
-  EXPECT_EQ(selected.completes, complete ? 1 : 0);
-  EXPECT_EQ(selected.kills, 1);
-  // 30 frames give 30 updates, and completing adds one more when it writes the end value.
-  EXPECT_EQ(selected.updates, complete ? 31 : 30);
+  ExpectOutcome(30);
+}
+
+TEST_P(TweenEndTest, EndsATweenStillWaitingOutItsDelay) {
+  StartPair();
+  a.SetDelay(1.0);
+  Frames(10);
+  EXPECT_EQ(selected.updates, 0);
+  object->LocalPosition.x = 5.0f;
+  EndSelected();
+  EXPECT_FALSE(a.IsActive());
+  EXPECT_EQ(object->LocalPosition.x, Completing() ? 1.0f : 5.0f);
+  // Past the delay and the move that would have followed it.
+  Frames(120);
+  ExpectOutcome(0);
+}
+
+// Tweens step in creation order, so an earlier ender acts before the tenth step of the selected
+// tween, which must then be skipped.
+TEST_P(TweenEndTest, EndsATweenFromAnEarlierTweensUpdate) {
+  StartEnder();
+  StartPair();
+  Frames(70);
+  ExpectOutcome(9);
+}
+
+TEST_P(TweenEndTest, EndsATweenFromALaterTweensUpdate) {
+  StartPair();
+  StartEnder();
+  Frames(70);
+  ExpectOutcome(10);
+}
+
+TEST_P(TweenEndTest, EndsATweenFromItsOwnUpdate) {
+  StartPair();
+  // Completing runs this once more; the ending call made then must find nothing left to end.
+  a.OnUpdate([this] {
+    ++selected.updates;
+    EndSelected();
+  });
+  Frames(70);
+  ExpectOutcome(1);
+}
+
+TEST_P(TweenEndTest, FindsNothingOnceTheTargetIsDestroyed) {
+  StartPair();
+  Frames(10);
+  // The object's memory stays until the end of the next frame, so it can still be asked for.
+  Active().Destroy(*object);
+  EndSelected();
+  EXPECT_EQ(ended, 0);
+  Frames(60);
+  EXPECT_EQ(selected.updates, 10);
+  EXPECT_EQ(selected.completes + selected.kills, 0);
   EXPECT_EQ(untouched.completes, 1);
-  EXPECT_EQ(other->LocalPosition.x, 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     BySelector, TweenEndTest,
-    testing::Values(EndCase{Selector::Handle, Ending::Complete}, EndCase{Selector::Handle, Ending::Kill},
-                    EndCase{Selector::Id, Ending::Complete}, EndCase{Selector::Id, Ending::Kill},
-                    EndCase{Selector::Tag, Ending::Complete}, EndCase{Selector::Tag, Ending::KillCompleting},
-                    EndCase{Selector::Target, Ending::Complete}, EndCase{Selector::Target, Ending::Kill}));
+    testing::Combine(testing::Values(Selector::Handle, Selector::Id, Selector::Tag, Selector::Target),
+                     testing::Values(Ending::Complete, Ending::Kill, Ending::KillCompleting)),
+    EndCaseName);
 
 TEST_F(TweenManagerTest, KeysOfDifferentKindsNeverMatchEachOther) {
   int identity = 0;
@@ -312,6 +417,10 @@
   EXPECT_TRUE(Tweens().IsTweening("7"));
   EXPECT_FALSE(Tweens().IsTweening(7));
   EXPECT_EQ(Tweens().TweenCount(), 1u);
+  // Completing tells the kinds apart as well.
+  EXPECT_EQ(Tweens().Complete(7), 0);
+  EXPECT_EQ(Tweens().Complete("7"), 1);
+  EXPECT_EQ(Tweens().TweenCount(), 0u);
 }
 
 // A key matches a tween by id or by tag. "both" carries "panel" as each, yet counts once, so three
@@ -331,6 +440,13 @@
   EXPECT_EQ(Tweens().Kill("panel"), 3);
   EXPECT_EQ(ended, (std::vector<std::string>{"tag", "both", "id"}));
   EXPECT_EQ(Tweens().Kill("menu"), 2);
+  // Completing runs OnKill too, and visits its matches in the same order.
+  ended.clear();
+  make("first").SetTag("panel");
+  make("second").SetId("panel").SetTag("panel");
+  make("third").SetId("panel");
+  EXPECT_EQ(Tweens().Complete("panel"), 3);
+  EXPECT_EQ(ended, (std::vector<std::string>{"first", "second", "third"}));
 }
 
 TEST_F(TweenManagerTest, EndingByTargetLeavesOtherTargetsAndReusedSlotsAlone) {
@@ -354,6 +470,13 @@
   // OnKill is left running, so the matches have to be fixed before callbacks add to them.
   EXPECT_EQ(Tweens().Kill(*other), 3);
   EXPECT_TRUE(Tweens().IsTweening(*other));
+  // The same holds for completing: the scale left over and this move end, while the scale that
+  // OnComplete starts runs on.
+  Tweens().LocalMove(*other, {3.0f, 0.0f, 0.0f}, 1.0).OnComplete([&] { Tweens().Scale(*other, 4.0f, 1.0); });
+  EXPECT_EQ(Tweens().Complete(*other), 2);
+  EXPECT_EQ(other->LocalPosition.x, 3.0f);
+  EXPECT_EQ(other->LocalScale, glm::vec3(3.0f));
+  EXPECT_EQ(Tweens().TweenCount(), 1u);
 }
 
 TEST_F(TweenManagerTest, CallbacksMayEndTweensAndStartNewOnesSafely) {
@@ -439,6 +562,8 @@
   EXPECT_FALSE(move.IsActive());
   EXPECT_FALSE(Tweens().IsTweening(widget));
   EXPECT_EQ(Tweens().Complete(widget), 0);
+  EXPECT_EQ(Tweens().Kill(widget, true), 0);
+  EXPECT_EQ(Tweens().Kill(*object), 0);
   // More than the rest of both tweens, so a late setter call, update, completion or kill would
   // show up in the counts.
   Frames(90);
@@ -539,6 +664,28 @@
   EXPECT_EQ(other->LocalScale, glm::vec3(1.0f));
 }
 
+TEST_F(TweenManagerTest, ShakesAndPunchesEndedEarlyReturnToTheStartOnlyWhenCompleted) {
+  const glm::vec3 start{1.0f, 2.0f, 3.0f};
+  object->LocalPosition = start;
+  object->LocalScale = glm::vec3(1.0f);
+  other->LocalPosition = start;
+  Tweens().ShakePosition(*object, 1.0, 0.5f);
+  Tweens().ShakeScale(*object, 1.0, 0.2f);
+  Tweens().PunchPosition(*other, glm::vec3(1.0f, 0.0f, 0.0f), 1.0);
+  Frames(5);
+  // All three are away from their start, so the checks below cannot pass by standing still.
+  const glm::vec3 punched = other->LocalPosition;
+  EXPECT_NE(object->LocalPosition, start);
+  EXPECT_NE(object->LocalScale, glm::vec3(1.0f));
+  EXPECT_NE(punched, start);
+  EXPECT_EQ(Tweens().Complete(*object), 2);
+  EXPECT_EQ(Tweens().Kill(*other), 1);
+  Frames(60);
+  EXPECT_EQ(object->LocalPosition, start);
+  EXPECT_EQ(object->LocalScale, glm::vec3(1.0f));
+  EXPECT_EQ(other->LocalPosition, punched);
+}
+
 TEST_F(TweenManagerTest, ShakesRepeatUnderTheSameSeed) {
   auto path = [&](uint32_t seed) {
     // The seed goes in before the shake is created. The 30 frames then play the whole 0.5 s, so no
@@ -571,6 +718,42 @@
   EXPECT_EQ(Tweens().TweenCount(), 0u);
 }
 
+// Completing goes to the end of the last loop. An endless tween has none, so it goes to the end of
+// its current loop, and a yoyo to the end of its current there-and-back.
+TEST_F(TweenManagerTest, CompletingALoopingTweenLandsWhereItsLoopsEnd) {
+  struct Case {
+    LoopType type;
+    int loops;
+    int frames;
+    float expected;
+  };
+  // Each loop goes from 0 to 1 in 0.5 s (30 frames); no case stops on a loop boundary.
+  const Case cases[] = {
+      {LoopType::Restart, 3, 40, 1.0f},      {LoopType::Restart, -1, 40, 1.0f},
+      {LoopType::Yoyo, 2, 10, 0.0f},         {LoopType::Yoyo, 3, 40, 1.0f},
+      {LoopType::Yoyo, -1, 10, 0.0f},        {LoopType::Yoyo, -1, 40, 0.0f},
+      {LoopType::Incremental, 3, 40, 3.0f},  {LoopType::Incremental, -1, 10, 1.0f},
+      {LoopType::Incremental, -1, 100, 4.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "loop type " << static_cast<int>(c.type) << ", " << c.loops << " loops, "
+                                    << c.frames << " frames");
+    object->LocalPosition = glm::vec3(0.0f);
+    Counts counts;
+    Tween tween = Tweens().LocalMove(*object, {1.0f, 0.0f, 0.0f}, 0.5).SetEase(Ease::Linear).SetLoops(c.loops, c.type);
+    counts.Watch(tween);
+    Frames(c.frames);
+    tween.Complete();
+    EXPECT_FALSE(tween.IsActive());
+    // Another loop's worth of frames must neither move the object nor add to the counts.
+    Frames(30);
+    EXPECT_NEAR(object->LocalPosition.x, c.expected, Near);
+    EXPECT_EQ(counts.updates, c.frames + 1);
+    EXPECT_EQ(counts.completes, 1);
+    EXPECT_EQ(counts.kills, 1);
+  }
+}
+
 TEST_F(TweenManagerTest, LaterTweenOfAPropertyWinsEvenInAReusedSlot) {
   Tweens().Value(0.0f, 1.0f, 0.1, [](float) {});
   // Keeps the second slot busy, so the first move sits behind the slot that the short tween frees
